Map fills go wrong when a scale bound is NaN or infinite. The turnout and strength fills then convert NaN to an integer or turn fully transparent, and the colour-blind-safe fill can land at the opposite palette end from equal bounds. Such bounds should be treated like equal ones: full colour, dark palette end, top step, full margin opacity. A winner whose margin is NaN should get the minimum margin opacity. The legend ramp should also begin and end on exactly the given bounds, because rounding can make its last mark one step paler than an element at the bound.

Four fill paths place a value between bounds here, and they do not all share one idea of when bounds are unfit. `ScaledColor` and `SequentialFill` test `hi - lo == 0`, while `MarginColor` and `ChangeColor` test for a positive bound. `ScaleStep` tests nothing and relies on a comment saying that callers settle NaN and equal bounds first. That comment is only half true, because the `hi - lo == 0` test in `ScaledColor` lets a NaN span through.

With a NaN bound, `x` in `ScaleStep` is NaN, and both `std::trunc` and `std::nearbyint` keep it so. `std::clamp` compares with less-than, both comparisons are false for NaN, and the NaN comes back unchanged. The final `static_cast<int>` of a NaN is undefined behaviour, so the fill colour is whatever the platform happens to produce.

An infinite bound fails more quietly. For a value of 0.5 with `lo` 0, `hi` infinite and `alpha` 200, the quotient is 0, `x` is 1 and the step is 1. The opacity byte of a step is the step minus one, so the element is painted fully transparent. An infinite `lo` gives infinity over infinity, which is NaN again, and leads back to the undefined conversion.

`SequentialFill` does not hit undefined behaviour, but it contradicts itself. Equal bounds give `t` 1 and the dark end of the palette. NaN bounds give a NaN `t`, which `Interpolate` sends to the first stop, and that is the other end. Neither case can tell elements apart, so there is no reason for them to look like opposite extremes.

I want one rule: bounds that cannot place a value behave like equal bounds. The value itself is known in these cases and only its place is not, so returning the NaN black would wrongly say that the element has no number. The equal-bounds answer already exists in both fills, and extending it adds no new kind of colour for a map reader to learn.

Adding an `isfinite` test to each function would work, but it would leave the same decision in several places, where the answers can drift apart. Instead I put the bounds in a small file-local class, `TScale`. Its `Usable` asks for a finite, nonzero span. Testing the span covers both bounds at once, because a NaN or infinite bound always makes the difference NaN or infinite. Reversed finite bounds stay usable, since the present division handles them as well.

The arithmetic order needs care. `ScaleStep` computes `alpha * (value - lo) / (hi - lo) + 1`, and two of its worked examples sit on exact halves, where rounding to even decides the step. Dividing first and scaling afterwards could move such a half. `Distance` therefore takes the length as an argument and multiplies before dividing, so finite bounds give the same doubles as now. With a length of 1 the product changes nothing, so the palette, margin and change scales keep their values too.

`ScaleStep` is public and is tested directly, so I make it safe in its own right instead of leaving the duty to callers. Without usable bounds it returns `alpha + 1`, the step at `hi`. `ScaledColor` still has to return the opaque colour before asking for a step, because step `alpha + 1` carries the layer's opacity, while equal bounds give full opacity today.

`MarginColor` has two gaps. An infinite `hi` passes `hi > 0` and divides every margin down to 0, so each win gets the minimum opacity, whereas a NaN `hi` already counts as full. Through `Place` both count as full. The second gap is a winner with a NaN margin under a good bound: the NaN passes through `std::clamp` into `std::lround`, whose result is then unspecified. I treat that margin as zero, which keeps the winner recognisable. With `alpha` 200 and `hi` 0.5 its opacity becomes 48.

`ChangeColor` keeps its own fallback. On a diverging scale the neutral answer is the white middle, not an end, and a NaN or infinite bound already leads there for a finite change. I only express this through the same class, so that the condition is stated rather than a side effect of dividing by infinity.

The legend ramp has a related fault at its upper end. `RampMarks` computes the last mark as `lo + (hi - lo) * k / k`, and in doubles multiplying by `k` and dividing again does not always return the starting number. With `lo` 0, `hi` 0.7 and two steps, `k` is 3, and `0.7 * 3 / 3` comes out as 0.6999999999999998.

That last bit matters because the strength fill truncates its step. At `alpha` 200 an element of exactly 0.7 has `x` 201 and step 201. The computed mark gives an `x` just below 201, which truncates to step 200. The legend in the thematic map walks these marks, so its upper swatch is probably one step paler than the element it stands for. `Mark` returns the bounds themselves at both ends, and the last mark becomes 0.7. The marks in between use the same expression as before.

NaN clamping comes up in `ScaleStep`, `Interpolate`, `DivergingColor` and now in `Place`. I give it one helper, `ClampOr`, whose last argument says where NaN goes. That is the first stop for `Interpolate` and the middle for `DivergingColor`, exactly as they behave today, so `SequentialColor` and `DivergingColor` return the same colours for every input.

Tests should pin both sides of the change. For unusable bounds, the turnout fill of 0.5 should be the opaque colour with a NaN `lo`, a NaN `hi` and an infinite `hi`, `SequentialFill` should match its equal-bounds result, and `ScaleStep` should return 201 at `alpha` 200. For margins, an infinite `hi` should give the layer's opacity and a NaN margin the minimum. For the ramp, `RampMarks(0, 0.7, 2).back()` should equal 0.7 exactly, not approximately. The existing halves, such as 0.5025 giving 102 or 101, should be kept as the guard on the order of operations.

@@ -2,14 +2,64 @@
  * Turns shares, turnout and margins into 0xAARRGGBB fills: descriptor colours in BGR order are
  * reordered to RGB, and a value's place between two bounds becomes either an opacity step over a
  * party colour (ScaleStep then StepColor) or a position along a fixed palette (Interpolate over
- * the viridis, PuOr or red-green stops). NaN input, equal bounds and the turnout alarm are settled
- * before any scaling is done. The functions keep no state between calls, so the order of calls
- * does not matter.
+ * the viridis, PuOr or red-green stops). NaN input and the turnout alarm are settled before any
+ * scaling is done. The bounds go through TScale, which tells those that can place a value from
+ * those that cannot: equal, NaN or infinite ones. The functions keep no state between calls, so
+ * the order of calls does not matter.
  */
 #include "presentation/MapValues.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// t held within lo..hi. std::clamp hands a NaN back unchanged, and a NaN must not reach a
+// conversion to an integer, so it becomes whenNaN here.
+double ClampOr(double t, double lo, double hi, double whenNaN) {
+    return std::isnan(t) ? whenNaN : std::clamp(t, lo, hi);
+}
+
+// The scale between two bounds. hi may lie below lo; the places then run the other way.
+class TScale {
+public:
+    TScale(double lo, double hi) : FLo(lo), FHi(hi), FSpan(hi - lo) {}
+
+    // Whether the bounds can place a value. Equal bounds leave nothing to divide by, an infinite
+    // hi would put every value at lo, and a NaN bound or an infinite lo gives only NaN.
+    bool Usable() const {
+        return std::isfinite(FSpan) && FSpan != 0;
+    }
+
+    // How far value lies from lo when lo..hi is length long: 0 at lo, length at hi, and outside
+    // that range for values outside the bounds. Needs usable bounds. The product comes before
+    // the division because the halves that ScaleStep rounds depend on that order.
+    double Distance(double value, double length) const {
+        return length * (value - FLo) / FSpan;
+    }
+
+    // The place of value in 0..1; values outside the bounds take the nearest one and NaN takes
+    // lo. Bounds that cannot place a value count every value as being at hi.
+    double Place(double value) const {
+        return Usable() ? ClampOr(Distance(value, 1.0), 0.0, 1.0, 0.0) : 1.0;
+    }
+
+    // Mark a of the k + 1 that cut lo..hi into k equal parts.
+    double Mark(int a, int k) const {
+        // The ends are the bounds themselves, since the formula can miss hi by a rounding:
+        // 0.7 * 3 / 3 is one bit below 0.7, and a truncated step would then be one too low.
+        if (a <= 0) return FLo;
+        if (a >= k) return FHi;
+        return FLo + FSpan * a / k;
+    }
+
+private:
+    double FLo;
+    double FHi;
+    double FSpan;
+};
+
+} // namespace
 
 TMapColor MapOpaqueColor(uint32_t bgr) {
     // Swaps the outer bytes and sets full opacity: 0x00332211 becomes 0xFF112233.
@@ -25,14 +75,16 @@
 int ScaleStep(double value, double lo, double hi, uint8_t alpha, bool truncate) {
     // Worked: lo 0, hi 1, alpha 200. Value 0.5 gives x 101, step 101 either way. Value 0.5025
     // gives x 101.5: rounded to even 102, truncated 101. Value 0.4975 gives x 100.5: rounded to
-    // even 100, truncated 100. Callers settle NaN and equal bounds before calling.
-    const double x = alpha * (value - lo) / (hi - lo) + 1;
+    // even 100, truncated 100.
+    const TScale scale(lo, hi);
+    // Bounds that cannot place a value count it as being at hi.
+    if (!scale.Usable()) return alpha + 1;
+    const double x = scale.Distance(value, alpha) + 1;
     // nearbyint rounds halves to even in the default rounding mode.
-    double k = truncate ? std::trunc(x) : std::nearbyint(x);
+    const double k = truncate ? std::trunc(x) : std::nearbyint(x);
     // A shape left out of relative bounds (a mixed row) may lie outside them;
-    // its step would wrap the opacity byte round.
-    k = std::clamp(k, 1.0, alpha + 1.0);
-    return static_cast<int>(k);
+    // its step would wrap the opacity byte round. NaN takes the step of lo.
+    return static_cast<int>(ClampOr(k, 1.0, alpha + 1.0, 1.0));
 }
 
 TMapColor StepColor(int k, TMapColor opaque) {
@@ -46,9 +98,10 @@
 TMapColor ScaledColor(double value, double lo, double hi, uint8_t alpha, uint32_t bgr,
                       bool truncate) {
     const TMapColor opaque = MapOpaqueColor(bgr);
-    // Equal bounds leave nothing to divide by; every value sits on the one bound and takes the
-    // full colour.
-    if (hi - lo == 0) return opaque;
+    // With equal bounds every value sits on the one bound and takes the full colour. Under a NaN
+    // or infinite bound the value is still known, only its place is not, so it is shown the
+    // same way.
+    if (!TScale(lo, hi).Usable()) return opaque;
     return StepColor(ScaleStep(value, lo, hi, alpha, truncate), opaque);
 }
 } // namespace
@@ -96,8 +149,7 @@
 template <size_t N>
 TMapColor Interpolate(const TMapColor (&stops)[N], double t) {
     // NaN goes to the first stop.
-    if (std::isnan(t)) t = 0;
-    const double x = std::clamp(t, 0.0, 1.0) * (N - 1);
+    const double x = ClampOr(t, 0.0, 1.0, 0.0) * (N - 1);
     // Capping i at N - 2 lets t = 1 land exactly on the last stop: with 9 stops, t 1 gives x 8, i
     // 7, f 1; t 0.5 gives x 4, i 4, f 0, stop 4 itself.
     const size_t i = std::min(static_cast<size_t>(x), N - 2);
@@ -124,7 +176,8 @@
 TMapColor DivergingColor(double t, TMapPalette palette) {
     // Maps -1..1 onto 0..1, so zero lands on the middle stop: u 0.5 is stop 5 of the eleven PuOr
     // stops and stop 1 of the three red-green ones, both white.
-    const double u = (std::clamp(std::isnan(t) ? 0.0 : t, -1.0, 1.0) + 1) / 2;
+    // NaN counts as zero.
+    const double u = (ClampOr(t, -1.0, 1.0, 0.0) + 1) / 2;
     // Any palette other than mpDaltonismo takes the red-green stops.
     return palette == mpDaltonismo ? Interpolate(kPuOr, u) : Interpolate(kRedGreen, u);
 }
@@ -132,9 +185,8 @@
 TMapColor SequentialFill(double value, double lo, double hi, uint8_t alpha, bool turnoutAlarm) {
     if (std::isnan(value)) return kMapNotANumber;
     if (turnoutAlarm && value >= kMapTurnoutAlarm) return kMapTurnoutAlarmColor;
-    // Equal bounds put every value at the dark end of the palette.
-    const double t = hi - lo == 0 ? 1.0 : (value - lo) / (hi - lo);
-    return WithAlpha(SequentialColor(t), alpha);
+    // Equal, NaN or infinite bounds put every value at the dark end of the palette.
+    return WithAlpha(SequentialColor(TScale(lo, hi).Place(value)), alpha);
 }
 
 TMarginValue MarginOf(double firstVotes, double secondVotes, double firstShare,
@@ -155,8 +207,9 @@
 TMapColor MarginColor(const TMarginValue& m, double hi, uint32_t winnerBgr, uint8_t alpha) {
     if (!m.HasWinner) return kMapNoPlace;
     if (m.Tie) return WithAlpha(kMapTieColor, alpha);
-    // A bound of 0 or less counts every margin as full.
-    const double t = hi > 0 ? std::clamp(m.Margin / hi, 0.0, 1.0) : 1.0;
+    // A bound that is 0 or less, NaN or infinite counts every margin as full. Under any other
+    // bound a NaN margin counts as zero, so the winner stays recognisable.
+    const double t = hi > 0 ? TScale(0.0, hi).Place(m.Margin) : 1.0;
     // When the layer's opacity is under 48 the floor drops to it. Worked: alpha 200 and a margin
     // half of hi give 48 + 152 × 0.5 = 124.
     const double lo = std::min<double>(kMarginMinAlpha, alpha);
@@ -172,8 +225,10 @@
 TMapColor ChangeColor(double change, double bound, TMapPalette palette, uint8_t alpha) {
     // Without a previous value the grey's opacity is capped at 0x40 whatever the layer's opacity.
     if (std::isnan(change)) return WithAlpha(kMapNoPrevious, std::min<uint8_t>(alpha, 0x40));
-    // A bound of 0 or less puts every change at the white middle.
-    const double t = bound > 0 ? change / bound : 0.0;
+    // A bound that is 0 or less, NaN or infinite puts every change at the white middle: neither
+    // end of this scale is neutral.
+    const TScale scale(0.0, bound);
+    const double t = bound > 0 && scale.Usable() ? scale.Distance(change, 1.0) : 0.0;
     return WithAlpha(DivergingColor(t, palette), alpha);
 }
 
@@ -182,7 +237,8 @@
     // Negative steps count as zero, leaving just lo and hi. Worked: lo 0, hi 1, steps 3 give k 4
     // and marks 0, 0.25, 0.5, 0.75, 1.
     const int k = std::max(steps, 0) + 1;
+    const TScale scale(lo, hi);
     for (int a = 0; a <= k; ++a)
-        marks.push_back(lo + (hi - lo) * a / k);
+        marks.push_back(scale.Mark(a, k));
     return marks;
 }
